The angle limits of a hinge or character joint are read only when its constraint is built. Game code that later changes `useLimits`, `minAngle`, `maxAngle`, `swingLimit` or `twistLimit` sees no effect until one of the joined bodies changes, so a ragdoll cannot stiffen or loosen while it runs.

Limit changes should reach a live joint at its next sync, without altering its rest pose, and sleeping bodies should respond to them. A NaN limit, or an infinite hinge angle in use, should be ignored with a warning: a live joint keeps its limits, a new one starts unlimited. Anchor and axis stay build-time settings.

`SyncJoint` compares the two body slots with the ones recorded in the `JointSlot` and returns at once when they match. Its comment states the consequence: anchor, axis and limits are read when the constraint is built. The limit fields are public and plain, so game code can assign them at any time, but the assignment does nothing while the two bodies stay the same.

Take a hinge with `useLimits` on, `minAngle` -45 and `maxAngle` 45. At build time the constraint gets about -0.785 and 0.785 radians. If a script then sets `maxAngle` to 10, the present early return leaves the upper limit at 0.785. Under the new lines the same call passes about 0.175 as the upper limit, and the hinge is held to it from then on.

The shortest fix would be to drop the constraint and let the rest of `SyncJoint` rebuild it when a limit differs. That is wrong here, because both frames are computed from the current body poses, so the pose at build time becomes the rest pose. A knee bent by 40 degrees at the moment of the change would take that bend as its new zero. Limits therefore have to go onto the existing constraint, which Bullet allows through `setLimit` on both constraint types.

Anchor and axis are a different matter for the same reason. They define the frames, and applying them live would mean choosing a new rest pose. I leave them as build-time settings and say so in the comment, so that the difference between them and the limits is deliberate and readable.

The conversion from fields to Bullet's angles should exist once for each joint type. I put it into two `ApplyLimits` overloads, one for the hinge and one for the cone-twist, and call them both when building and when refreshing. The cone version keeps the clamp to 0 to 180 degrees before conversion, so a `swingLimit` of 200 still becomes 180 degrees, about 3.14 radians, on either path.

Switching `useLimits` off needs an explicit action on a live hinge. Today's build code simply skips `setLimit` in that case, which works only because a fresh constraint has no limits. On a running one, skipping would leave the old range in place. Bullet treats a low end above the high end as unlimited, and 1 and -1 are the values a new hinge starts with, so passing this pair frees a live hinge and leaves a newly built one as it is today.

Sleeping bodies are the less obvious part. If a ragdoll has come to rest and its swing limit shrinks, new numbers on the constraint do not wake it, and it would stay in a pose that now violates the limit. The refresh therefore has to call `activate` on both bodies when the limits change. It must not do so on every call, because a jointed body would then never fall asleep.

Detecting that change needs the previous values, and `JointSlot` has no field for them. The constraint itself already holds them, so I read its limits before and after `setLimit` and compare the two readings. Comparing the hinge's getters with the fields directly would be unreliable, since Bullet normalizes hinge angles and recomputes the ends from a centre and a half range, which can shift the last bits. The same input always gives the same reading, so exact comparison before and after is sound. Only hinge ranges whose widths differ by a full turn can read alike; their limits are still set, and just the wake-up is missed.

A joint without a connected body is tied to Bullet's fixed body, so the second body of the constraint may be that one. Calling `activate` without forcing it has no effect on static or kinematic bodies, so the refresh needs no special case. It can also take both bodies from the constraint instead of passing the slots along.

Reading limits continuously makes a bad value more likely to arrive in the middle of play. A NaN `swingLimit` passes through `std::clamp` unchanged, because both comparisons with it are false, and today it would reach `setLimit` at build time. It would also compare as different on every refresh and keep the bodies awake. I check the converted values and refuse them with `WarnOnce`, in the same manner as the existing check for a non-finite anchor. A live joint then keeps the limits it has, and a new one keeps Bullet's unlimited defaults. An infinite swing or twist is still clamped to 180 or 0 degrees, so only an infinite hinge angle is refused alongside NaN, and hinge angles are not checked while `useLimits` is off.

The refresh costs one or two casts and a few assignments per joint, which is small next to the component lookup that `SyncJoint` already does on each call. The early return and the retry after a refused build suggest that the function runs regularly, probably before every step, but the exact call site in the world code still has to be checked. If it runs less often, a new limit waits for that next call.

A test should build a hinge, change `maxAngle` from 45 to 10 while it runs, and check that the angle settles near the new limit with the rest pose unchanged. Further cases should switch `useLimits` off and on again, narrow `swingLimit` on a pair that is asleep and expect it to wake, and leave the limits alone and expect a resting pair to fall asleep. A last one should assign NaN to a live joint's limit and check that the earlier limit still holds.

@@ -3,7 +3,8 @@
  * world's list, and disabling or destroying it takes the slot away. SyncJoint does the building:
  * it compares the two body slots with those the constraint was made for and rebuilds on a
  * difference. Both bodies receive the same world frame, each in its own space, so the pose at
- * build time is the joint's rest pose.
+ * build time is the joint's rest pose. Limits do not depend on that pose: SyncJoint also puts the
+ * current ones on a constraint that stays, so they may be changed while the joint is in use.
  */
 #include "engine/physics/joints.h"
 
@@ -44,6 +45,55 @@
     return body.getWorldTransform().inverse() * world;
 }
 
+// Refuses angles Bullet cannot work with; the constraint then keeps the limits it has, which for a
+// new one means none.
+bool UsableLimits(const Joint& j, float first, float second) {
+    if (std::isfinite(first) && std::isfinite(second)) return true;
+    PhysicsWorld::WarnOnce(&j, j.name(), "joint with a non-finite limit; limits ignored");
+    return false;
+}
+
+// Both ApplyLimits put the joint's current limits on its constraint and return whether that changed
+// them. The constraint is read before and after, since Bullet normalizes a hinge's angles and they
+// need not come back exactly as given; equal input always reads back equal.
+bool ApplyLimits(btHingeConstraint& c, const HingeJoint& j) {
+    // A low end above the high end means no limit to Bullet. This pair is what a new hinge holds.
+    float low = 1.f, high = -1.f;
+    if (j.useLimits) {
+        low = glm::radians(j.minAngle);
+        high = glm::radians(j.maxAngle);
+    }
+    if (!UsableLimits(j, low, high)) return false;
+    const btScalar oldLow = c.getLowerLimit(), oldHigh = c.getUpperLimit();
+    c.setLimit(low, high);
+    return c.getLowerLimit() != oldLow || c.getUpperLimit() != oldHigh;
+}
+
+bool ApplyLimits(btConeTwistConstraint& c, const CharacterJoint& j) {
+    // Clamped in degrees before conversion, so 200 becomes 180. A NaN passes the clamp unchanged.
+    const float swing = glm::radians(std::clamp(j.swingLimit, 0.f, 180.f));
+    const float twist = glm::radians(std::clamp(j.twistLimit, 0.f, 180.f));
+    if (!UsableLimits(j, swing, twist)) return false;
+    const btScalar oldSwing = c.getSwingSpan1(), oldTwist = c.getTwistSpan();
+    // The same angle for both swing spans makes the cone round.
+    c.setLimit(swing, swing, twist);
+    return c.getSwingSpan1() != oldSwing || c.getTwistSpan() != oldTwist;
+}
+
+// Brings the limits of a constraint in use up to date. SyncJoint made it from this same joint, so
+// the joint's class tells the constraint's.
+void RefreshLimits(btTypedConstraint& c, const Joint& j) {
+    bool changed = false;
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&j))
+        changed = ApplyLimits(static_cast<btHingeConstraint&>(c), *hinge);
+    else if (auto* cone = dynamic_cast<const CharacterJoint*>(&j))
+        changed = ApplyLimits(static_cast<btConeTwistConstraint&>(c), *cone);
+    // Sleeping bodies would ignore the new limits. Waking them only on a change lets them rest.
+    if (!changed) return;
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 Joint::~Joint() {
@@ -105,9 +155,12 @@
     auto* own = j->gameObject()->GetComponent<Rigidbody>();
     BodySlot* a = own ? own->slot : nullptr;
     BodySlot* b = j->connectedBody ? j->connectedBody->slot : nullptr;
-    // Only a change of body slot leads to a rebuild here; anchor, axis and limits are read when
-    // the constraint is built.
-    if (s.constraint && s.a == a && s.b == b) return;
+    // Only a change of body slot leads to a rebuild here; anchor and axis are read when the
+    // constraint is built. Limits are refreshed in place, as a rebuild would move the rest pose.
+    if (s.constraint && s.a == a && s.b == b) {
+        RefreshLimits(*s.constraint, *j);
+        return;
+    }
     DropConstraint(s);
     // No connected body is fine and ties the joint to the world. A connected body without a slot,
     // or one that is the joint's own, is refused.
@@ -128,14 +181,11 @@
     const btTransform frameA = FrameIn(ra, anchor, axis, hinge), frameB = FrameIn(rb, anchor, axis, hinge);
     if (hinge) {
         auto c = std::make_unique<btHingeConstraint>(ra, rb, frameA, frameB);
-        if (hinge->useLimits) c->setLimit(glm::radians(hinge->minAngle), glm::radians(hinge->maxAngle));
+        ApplyLimits(*c, *hinge);
         s.constraint = std::move(c);
     } else if (auto* cone = dynamic_cast<CharacterJoint*>(j)) {
         auto c = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, frameB);
-        // Clamped in degrees before conversion, so 200 becomes 180. The same angle for both swing
-        // spans makes the cone round.
-        const float swing = glm::radians(std::clamp(cone->swingLimit, 0.f, 180.f));
-        c->setLimit(swing, swing, glm::radians(std::clamp(cone->twistLimit, 0.f, 180.f)));
+        ApplyLimits(*c, *cone);
         s.constraint = std::move(c);
     } else {
         return;
